The centring test and the league and department test each run several independent scenarios in one function, repeating the same call and checks. The first failed check hides the scenarios after it, and the later league scenarios run on boxes that the earlier ones have already changed.

In these two tests, each scenario should be reported under its own name, start from the same known state, and share one statement of the steps. The values checked today must still be checked. For an unknown team, the test should also confirm that the department stays as it was.

Both tests are lists of scenarios written out in full. `centring` builds a `small` window and a `large` one, places each at the same offset from the screen's corner, calls `centrerForm` and compares the position. `leagueAndDepartmentOfATeam` calls `afficherLigueDept` three times with the same database, competition and boxes, and only the team name and the expected result differ.

The repetition costs more than space. `QCOMPARE` returns from the test function when it fails, so a wrong position for `small` means `large` is never tried, and a wrong league for the first team hides both the unknown team and the team without a league. The report then names only the function, and I have to read the line number to learn which scenario broke.

The league test also carries state from one scenario to the next. The unknown team needs `ligue.setCurrentIndex(0)` to move away from the entry that the first team selected, and the team without a league starts from whatever the unknown team left behind. The second team is even inserted halfway through the function, so the contents of `tEquipe` depend on how far the test has run.

Qt Test already has a tool for this, and the class uses it: `pastedOrSelectedWithCtrl` is declared beside a `pastedOrSelectedWithCtrl_data` slot. I give both tests the same kind of companion slot, with one named row per scenario, and keep a single body that fetches the row, acts and checks. A shared checking function with `QCOMPARE` inside would be shorter to introduce, but a failure there returns only from the helper and reports the helper's line, so it would solve neither the hiding nor the naming.

For `centring`, a row holds the window's size and the expected position. Take a 1920 by 1080 primary screen with its origin at 0, 0. The present code expects `small`, 200 by 100, at 860, 490, and expects `large`, 1970 by 100, to keep x at 3 and get y at 490. The rows expect exactly those points. The two separate checks on `large.x()` and `large.y()` become one comparison of `pos()`, which covers both axes and prints both on failure. The offset of 3 and 4 pixels stays in the body, because it is what makes an unmoved window recognisable, and the expected positions still include the screen's origin.

For the league test, a row holds the team name, the expected index in `ligue` and the expected text in `dept`. The first team, asked for as `s'team "1"`, still gives index 1 and 013, and `Sans ligue` still gives index -1 and 084. All three scenarios already start with `ligue` at index 0: the first because a `QComboBox` selects the first entry it receives, the second by the explicit call, and the third because the unknown team has just been checked to leave 0 in place. Setting index 0 in the shared body therefore changes no starting league.

The department needs a starting value of its own. Today `dept` is empty before the first team and shows 013 before the other two. I start every row with 099, a text that neither team in the table has. With it the unknown team can be checked fully: today only the index is compared after `Absente`, so a helper that cleared or replaced the department would pass unnoticed. The row expects index 0 and 099, which follows from the contract of `afficherLigueDept`: nothing changes when the team is not found. The first team's row also gains a little, since 013 now has to replace an existing text.

Both teams go into `tEquipe` before the helper is called, so all rows query the same table. That cannot confuse the lookup, because the two names differ and the search is by name within competition 7. Each row now creates its own temporary directory and database instead of sharing one. That means three small files where there was one, and in return no row can inherit anything from another. `dir` is still declared before `db`, so the connection goes away before the directory is removed.

The one thing given up is calling `afficherLigueDept` repeatedly on the same pair of boxes. I don't think that was ever a purpose of the test: the reset to index 0 exists to undo the previous scenario, and the helper takes the boxes as arguments, so it probably keeps nothing between calls.

What the tests pin down stays readable in the tables: a smaller window is centred on both axes, a wider one keeps its x, a known team selects its league by code, an unknown one changes neither box, and a team without a league selects none. The comments that explain those rules move next to the rows they describe, and those about the setup stay in the bodies. A further scenario, such as a window taller than the screen, would then need just one more row.

@@ -48,8 +48,10 @@
     void pastedOrSelectedWithCtrl_data();
     void pastedOrSelectedWithCtrl();
     void pageControls();
+    void centring_data();
     void centring();
     void fitColumns();
+    void leagueAndDepartmentOfATeam_data();
     void leagueAndDepartmentOfATeam();
 };
 
@@ -220,21 +222,28 @@
     QVERIFY(shell::getColControlPage(&w, child(&w, "fraVide", 0, 0, 1, 1)).isEmpty());
 }
 
+void TestLayoutWidgets::centring_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<QPoint>("position");
+    // The expected positions add the screen's origin, which need not be 0 with several screens.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int milieuY = screen.y() + (screen.height() - 100) / 2;
+    QTest::newRow("smaller than the screen")
+        << QSize(200, 100) << QPoint(screen.x() + (screen.width() - 200) / 2, milieuY);
+    // The width is left alone: x stays where the test puts the window.
+    QTest::newRow("wider than the screen") << QSize(screen.width() + 50, 100) << QPoint(screen.x() + 3, milieuY);
+}
+
 void TestLayoutWidgets::centring()
 {
+    QFETCH(QSize, taille);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QWidget small;
-    // The small offset from the screen's corner makes an unmoved window recognisable. The expected
-    // position adds the screen's origin, which need not be 0 with several screens.
-    small.setGeometry(screen.x() + 3, screen.y() + 4, 200, 100);
-    shell::centrerForm(&small);
-    QCOMPARE(small.pos(), QPoint(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2));
-
-    QWidget large;
-    large.setGeometry(screen.x() + 3, screen.y() + 4, screen.width() + 50, 100);
-    shell::centrerForm(&large);
-    QCOMPARE(large.x(), screen.x() + 3); // wider than the screen: left alone
-    QCOMPARE(large.y(), screen.y() + (screen.height() - 100) / 2);
+    QWidget window;
+    // The small offset from the screen's corner makes an unmoved window recognisable.
+    window.setGeometry(QRect(screen.topLeft() + QPoint(3, 4), taille));
+    shell::centrerForm(&window);
+    QTEST(window.pos(), "position");
 }
 
 void TestLayoutWidgets::fitColumns()
@@ -262,36 +271,41 @@
     QVERIFY(list.isColumnHidden(2));
 }
 
+void TestLayoutWidgets::leagueAndDepartmentOfATeam_data()
+{
+    QTest::addColumn<QString>("equipe");
+    QTest::addColumn<int>("indexLigue");
+    QTest::addColumn<QString>("texteDept");
+    // The league is found by its code PCA at the beginning of an entry.
+    QTest::newRow("league and department") << "s'team \"1\"" << 1 << "013";
+    // An unknown team leaves both boxes as they are, unlike the team without a league below.
+    QTest::newRow("unknown team") << "Absente" << 0 << "099";
+    // A team without league shows no league, not the first one.
+    QTest::newRow("team without league") << "Sans ligue" << -1 << "084";
+}
+
 void TestLayoutWidgets::leagueAndDepartmentOfATeam()
 {
+    QFETCH(QString, equipe);
     QTemporaryDir dir;
     Database db;
     db.open(dir.filePath("e.db"), true);
     db.exec("CREATE TABLE tEquipe (NoEquipe INTEGER PRIMARY KEY, NoCompetition INTEGER, NomEquipe TEXT COLLATE NOCASE,"
             " IndiceEquipe INTEGER, NoLigue TEXT, NoDept TEXT)");
     db.exec("INSERT INTO tEquipe VALUES (1, 7, 'S''Team \"1\"', NULL, 'PCA', '013')");
+    db.exec("INSERT INTO tEquipe VALUES (2, 7, 'Sans ligue', NULL, NULL, '084')");
     QComboBox ligue;
     ligue.addItems({"ARA - Auvergne", "PCA - Provence"});
     QComboBox dept;
     dept.setEditable(true);
-    // The league is found by its code PCA at the beginning of an entry. The department box has no
-    // entries, so it simply shows the text. Both the stored index and the one asked for are null
-    // here.
-    shell::afficherLigueDept(db, {"s'team \"1\"", QVariant(), 7}, &ligue, &dept);
-    QCOMPARE(ligue.currentIndex(), 1);
-    QCOMPARE(dept.currentText(), QString("013"));
-
-    // Moving away from the entry found before shows that an unknown team leaves the choice as it
-    // is, unlike the team without a league below.
+    // Every row starts from the first league and from a department that no team has. The department
+    // box has no entries, so it simply shows the text.
     ligue.setCurrentIndex(0);
-    shell::afficherLigueDept(db, {"Absente", QVariant(), 7}, &ligue, &dept);
-    QCOMPARE(ligue.currentIndex(), 0);
-
-    // A team without league shows no league, not the first one.
-    db.exec("INSERT INTO tEquipe VALUES (2, 7, 'Sans ligue', NULL, NULL, '084')");
-    shell::afficherLigueDept(db, {"Sans ligue", QVariant(), 7}, &ligue, &dept);
-    QCOMPARE(ligue.currentIndex(), -1);
-    QCOMPARE(dept.currentText(), QString("084"));
+    dept.setEditText("099");
+    // Both the stored index and the one asked for are null here.
+    shell::afficherLigueDept(db, {equipe, QVariant(), 7}, &ligue, &dept);
+    QTEST(ligue.currentIndex(), "indexLigue");
+    QTEST(dept.currentText(), "texteDept");
 }
 
 // Widgets, the clipboard and the primary screen need a full QApplication, which this macro
